When preparation or bookkeeping goes wrong in these command-line tests, the failure is lost or blamed on the tool. A helper that cannot write a test file does not stop the test that called it, and a short write goes unnoticed. A file that cannot be read counts as an empty one when the folder is compared before and after a run. If the tool never opens the report FIFO, the test stalls for 30 seconds, hides the tool's error and leaves a thread behind. A test should stop at the step that failed and report it.

The trouble starts with how QtTest reports failures. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a test function that ends the test. Inside a helper such as `writeFile` it ends only the helper, and the test carries on with whatever state the helper left behind.

`writeFile` shows this twice over. It checks that the file opens, but that check can only leave `writeFile` itself. The result of `f.write(bytes)` is then discarded. `QFile` buffers small writes, so even a full disk may not show up in the return value of `write`; it shows up when the buffer is flushed, which today happens silently in the destructor.

Take `writeFile(output, "old output")` in `signalDuringSave` on a disk with no space left. The open succeeds, the ten bytes go into the buffer, the flush in the destructor fails, and nobody hears of it. The test then starts the tool, and any later check on the old output would blame the tool for a file that was never written. With the new code, `write` still returns 10, but `f.flush()` returns false, so `writeFile` fails there. For a large workbook that bypasses the buffer, comparing the returned count with `bytes.size()` catches the short write directly.

Reporting the failure in the helper is only half of it, because the test still has to stop. I considered having the helpers return a `bool` and wrapping each call in `QVERIFY`. That works for `writeFile`, but `makeFolder` consists of many separate steps, and a single `false` at the call would lose which step failed. Keeping the checks in the helpers preserves the exact line and values in the report. The caller then only needs to ask `QTest::currentTestFailed()` and return.

That question is needed after six calls in three tests, so I put it in one small macro, `VERIFY_HELPER`. It has to be a macro, because a function could not return on behalf of its caller. The `do { } while (false)` form makes it behave as one statement. Commas in a helper's arguments are safe, since they stand inside that call's own parentheses. A helper that calls another helper needs no special treatment: the failure is recorded for the running test, so the check in the test sees it however deep it occurred.

`snapshot` has a related weakness. It ignores the result of `lstat`, and it hashes whatever `contents` returns, which is an empty array when the file cannot be opened. An unreadable file therefore gets the same digest as an empty one, the SHA-1 value that begins `da39a3ee`. Suppose a file of mode 100000 could not be opened either before or after the run. Both snapshots would hold the same string for it, and the final comparison in `targets` would pass without having compared any content.

To let `snapshot` use the QtTest checks, I make it return `void` and fill a map passed by reference, since `QVERIFY` cannot be used in a function that returns a map. It compares the result of `lstat` with 0, verifies that a regular file opens, and feeds the file to `QCryptographicHash::addData`, whose result says whether the device was read to its end. Both file checks name the path. For a readable file the entry is still the octal mode, a space and the hexadecimal digest, so existing comparisons keep their meaning. A genuinely empty file reads to its end at once and stays valid.

I leave `contents` as it is. Where a test compares its result with expected bytes or looks for expected text, an empty array already fails that check. It is only in `snapshot`, where two results are compared with each other, that an unreadable file can slip through. One small consequence in `targets` is that `before` can no longer be `const`, because it is filled after it is declared; nothing there assigns to it afterwards.

The FIFO test needs a different remedy. Opening a FIFO for reading blocks until somebody opens it for writing, so the reader thread depends on the tool getting that far. If the tool exits with code 1 before it touches the report, `reader->wait(30000)` runs its full 30 seconds and returns false, and `QVERIFY` leaves the function. The exit code and the error text are never reported. The `QThread` is not deleted, and its lambda still holds references to `received` and `fifo`, which have just gone out of scope.

Moving the exit code check ahead of the wait would show the right message, but it would still abandon the blocked thread. Terminating the thread is unsafe, because it could be stopped in the middle of an allocation. Instead I release it the way the system intends, by opening the FIFO for writing and closing it again. With `O_NONBLOCK` that open never blocks the test: it fails when there is no reader and succeeds when one is waiting. The reader then sees end of file and finishes with an empty array.

This has to be a loop, because the tool may fail before the thread has even reached its own open. Each round waits 100 milliseconds and then tries again, so a reader that arrives late is released in a later round. If the reader is merely slow to drain a real report, the extra open writes nothing and does no harm. `runCli` has returned by then, so the tool is no longer a writer. In the failing example, the test now goes on shortly after the tool has ended and reports the tool's error text through `QVERIFY2`. If the tool exits with 0 without writing to the FIFO, the check for the report text fails on the empty array.

No expectation about the tool itself changes, so a run in which every step succeeds should pass as before. Proving the new behaviour means provoking failures by hand: point `writeFile` at a folder that does not exist and see that the test stops there, make a file in the folder unreadable as an ordinary user, and give the FIFO run an option that the tool rejects. In each case the first message should name the failed step, and the FIFO test should end without a thread left over.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// QVERIFY and QCOMPARE return from the function they stand in, so a failure in a helper does not
+// end the test that called it. This calls a helper and, if it failed, returns from the test too.
+#define VERIFY_HELPER(call)             \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Every entry under `root`: its kind, mode, link target or content digest; relative names.
-QMap<QString, QString> snapshot(const QString& root)
-{
-    QMap<QString, QString> entries;
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Small writes stay in the buffer: a full disk shows only here.
+    QVERIFY2(f.flush(), qPrintable(path));
+}
+
+// Fills `entries` with every entry under `root`: its kind, mode, link target or content digest;
+// relative names. A file that cannot be read is a failure, or it would pass for an empty one.
+void snapshot(const QString& root, QMap<QString, QString>& entries)
+{
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,16 +57,19 @@
         struct stat status
         {
         };
-        lstat(QFile::encodeName(path).constData(), &status);
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &status), 0);
         QString entry = QString::number(status.st_mode, 8);
-        if (S_ISLNK(status.st_mode))
+        if (S_ISLNK(status.st_mode)) {
             entry += " -> " + QFile::symLinkTarget(path);
-        else if (S_ISREG(status.st_mode))
-            entry +=
-                " " + QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1).toHex();
+        } else if (S_ISREG(status.st_mode)) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            QVERIFY2(digest.addData(&f), qPrintable(path));
+            entry += " " + digest.result().toHex();
+        }
         entries[QDir(root).relativeFilePath(path)] = entry;
     }
-    return entries;
 }
 
 // Two sheets "A" and "B" of 30,000 records and eight number fields, the first named 姓名.
@@ -165,9 +180,10 @@
     QFETCH(QString, errorHas);
     QFETCH(QString, changed);
     QTemporaryDir dir;
-    makeFolder(dir);
+    VERIFY_HELPER(makeFolder(dir));
     QVERIFY(QFile::link("in2.xlsx", dir.filePath("link2.txt")));
-    const QMap<QString, QString> before = snapshot(dir.path());
+    QMap<QString, QString> before;
+    VERIFY_HELPER(snapshot(dir.path(), before));
     for (int i = 1; i < options.size(); i += 2)
         options[i] = dir.filePath(options[i]);
     const CliRun run = runCli(QStringList{"compare", dir.filePath("in.xlsx"), "--first", "工资$",
@@ -176,7 +192,8 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(errorHas.isEmpty() ? run.err.isEmpty() : run.err.contains(errorHas),
              qPrintable(run.err));
-    QMap<QString, QString> after = snapshot(dir.path());
+    QMap<QString, QString> after;
+    VERIFY_HELPER(snapshot(dir.path(), after));
     if (!changed.isEmpty()) {
         QVERIFY(contents(dir.filePath(changed)).startsWith("PK"));
         // Same kind and mode, new content.
@@ -198,9 +215,16 @@
     reader->start();
     const CliRun run = runCli({"compare", kSample, "--first", "工资$", "--second", "其他工资$",
                                "--output", dir.filePath("o.xlsx"), "--report", fifo});
-    QVERIFY(reader->wait(30000));
+    // The tool has ended. If it never opened the FIFO, the reader still waits for a writer while
+    // it holds references to the variables here: be that writer until the reader is through.
+    while (!reader->wait(100)) {
+        const int writer =
+            ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer != -1)
+            ::close(writer);
+    }
     delete reader;
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(QString::fromUtf8(received).contains("并列对比表"), received.constData());
     struct stat status
     {
@@ -251,9 +275,9 @@
     // file beside the output appears.
     QTemporaryDir dir;
     const QString input = dir.filePath("big.xls");
-    writeBigWorkbook(input);
+    VERIFY_HELPER(writeBigWorkbook(input));
     const QString output = dir.filePath("out.xlsx");
-    writeFile(output, "old output");
+    VERIFY_HELPER(writeFile(output, "old output"));
 
     QProcess process;
     process.start(QStringLiteral(QINGHE_CLI),
@@ -286,7 +310,7 @@
     // aborts. At least one limit must be tight enough to be felt.
     QTemporaryDir dir;
     const QString input = dir.filePath("big.xls");
-    writeBigWorkbook(input);
+    VERIFY_HELPER(writeBigWorkbook(input));
     const QString output = dir.filePath("out.xlsx");
     int outOfMemory = 0, completed = 0;
     for (const int megabytes : {40, 60, 100, 140, 200, 260, 320, 400, 500, 700, 1000}) {
